The MP4 reading benchmark times a read of the whole file, but it cannot tell a finished read from a broken one. If the project's reader fails on a sample, or libavformat fails on a packet, the iteration ends as if the track or file were done, and the shorter time enters the ratio. A file that opens but yields no samples is timed the same way. On either side, such a run should be reported as an error that says what went wrong, instead of a time, because a side that reads less looks faster than it is.

Both benchmarks decide that reading is over from a condition that is too wide. In BM_Mp4Reader_Read the inner loop only asks whether `reader.read` returned `zorv::mp4_read_sample`; every other result leaves `more` alone. The header of mp4_reader gives two other results for MP4 files: `mp4_read_end` is 0 and `mp4_read_failed` is -1, for a sample that could not be read. Here they are treated alike. BM_Libavformat_ReadFrame has the same flaw, since `av_read_frame(in, packet) >= 0` ends its loop on AVERROR_EOF and on a real error without distinction.

This matters more in a benchmark than it would in a player, because the error shows up as speed. Take a file with two tracks where every read of track 1 returns -1. Today the first round reads a sample from track 0, ignores the -1, and goes on until track 0 ends. `bytes` then holds the payload of track 0 only, and the iteration counts as a full read. With the check, the first round stops at track 1 with "track 1 (mp4a): sample not read", if that track's codec is mp4a, and the run has no time.

On the libavformat side, suppose `av_read_frame` returns 100 packets and then an I/O error. At present the loop ends, the input is closed and the time for 100 packets stands as the peer's figure, which makes the project look worse than it is. I keep the last return value and compare it with AVERROR_EOF after closing the input. Anything else stops the run with the library's own text for the code. Since `av_err2str` relies on a C compound literal that C++ does not portably accept, I use `av_strerror` with a local buffer in a small helper, and include libavutil/error.h directly instead of relying on another header to bring it in.

The second case is a file that opens but gives nothing. If `track_count()` is 0, the for loop never runs, `more` stays false after the first pass, and the iteration measures little more than opening the file. The same happens when every track is at its end on the first read. No read fails in either situation, so checking the result is not enough. I count samples and packets within each iteration and stop the run when the count is 0.

I report through `SkipWithError` because both functions already use it when the file does not open. median_reporter leaves out runs with an error, and print_ratios skips a comparison in which one side has no median, so a failure that hits every repetition removes the ratio line instead of distorting it. Throwing an exception would end the whole program and lose the other side's figures too. The exit code stays as it is, since run_benchmarks returns 0 once the benchmarks have run.

I also considered comparing the byte totals of the two sides, or the number of samples read with the `samples` field of the track table. Either would catch more, but the first assumes that the two demuxers count in exactly the same way, and the second that the track table counts as `read` does, and I would have to check that first. A failure code and an empty read are unambiguous, so I stay with those.

Cleanup needs some care on the failure paths. The sample is freed before the result is compared with `zorv::mp4_read_failed`, and `free_reader_sample` ignores null, so returning from the loop leaks nothing. On the libavformat side the context is closed before the checks, and `break` still reaches `av_packet_free`. The added cost on the good path is one counter per sample on both sides plus a comparison of the result, and the message strings are only built on failure.

There is no test around these functions, so the thing to confirm is that a normal run behaves as before: both benchmarks report times and the ratio line still appears. A file damaged inside its sample data would be a useful manual check, though whether each demuxer returns an error there probably depends on the kind of damage. The opening comment should also say that a run can now end in an error instead of a time, as that is what someone reading the output will notice.

@@ -1,7 +1,8 @@
 // Reading an MP4 file (720p H.264 and AAC, made by ffmpeg at the start) sample by sample through
 // mp4_reader::read, every sample copied into its own block behind 16 bytes of headroom, beside
 // libavformat's mov demuxer handing out the same packets (av_read_frame) from the same file. Both
-// open the file in each iteration. The median ratio closes the run.
+// open the file in each iteration. The median ratio closes the run. A run that cannot read the file
+// to its end, or finds no sample in it, reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -9,6 +10,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 #include "bench/median_ratio.h"
@@ -39,7 +41,8 @@
     return f;
 }
 
-// The tracks in turn, one sample each, until every track is at its end.
+// The tracks in turn, one sample each, until every track is at its end. A failed read is not an end:
+// it stops the run, since the time of a partial read would pass for a fast one.
 void BM_Mp4Reader_Read(benchmark::State& state) {
     const std::string& path = file().path;
     int64_t bytes = 0;
@@ -50,23 +53,43 @@
             state.SkipWithError("file not opened");
             return;
         }
+        int64_t samples = 0;
         bool more = true;
         while (more) {
             more = false;
             for (int i = 0; i < reader.track_count(); ++i) {
                 zorv::reader_sample* sample = nullptr;
                 int track = i;
-                if (reader.read(&sample, &track) == zorv::mp4_read_sample) {
+                const int result = reader.read(&sample, &track);
+                if (result == zorv::mp4_read_sample) {
                     bytes += sample->length;
+                    ++samples;
                     more = true;
                 }
                 zorv::free_reader_sample(sample);
+                if (result == zorv::mp4_read_failed) {
+                    const std::string what =
+                        "track " + std::to_string(i) + " (" + reader.track(i).codec + "): sample not read";
+                    state.SkipWithError(what.c_str());
+                    return;
+                }
             }
+        }
+        if (samples == 0) {
+            state.SkipWithError("no sample in the file");
+            return;
         }
     }
     state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_Mp4Reader_Read)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What libavutil says of an error code.
+std::string av_error_text(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
 
 void BM_Libavformat_ReadFrame(benchmark::State& state) {
     const std::string& path = file().path;
@@ -78,11 +101,23 @@
             state.SkipWithError("libavformat refused the file");
             break;
         }
-        while (av_read_frame(in, packet) >= 0) {
+        int64_t packets = 0;
+        int result = 0;
+        while ((result = av_read_frame(in, packet)) >= 0) {
             bytes += packet->size;
+            ++packets;
             av_packet_unref(packet);
         }
         avformat_close_input(&in);
+        if (result != AVERROR_EOF) {
+            const std::string what = "libavformat: packet not read: " + av_error_text(result);
+            state.SkipWithError(what.c_str());
+            break;
+        }
+        if (packets == 0) {
+            state.SkipWithError("libavformat found no packet in the file");
+            break;
+        }
     }
     state.SetBytesProcessed(bytes);
     av_packet_free(&packet);
